The KeptPicture tests have no helper for repainting the swatch over a chosen area after its colour changes. Add a case where separate parts are repainted, checking that the kept picture changes there and nowhere else, as JUCE's buffering does, because redrawing too much or too little would go unnoticed.

The helper `setColour` takes a `repaint` flag and offers two outcomes: the swatch gets a new colour with a full `repaint()`, or it gets the colour with no explicit repaint at all. KeptPicture, however, declares both `invalidateAll` and `invalidate (area)` and holds a `validArea`, so its contract is that the component is redrawn where it was repainted. With a flag that means all or nothing, a test cannot tell a picture that respects the area from one that redraws everything.

I add `setColourIn`, which calls `setColour` with `repaint` false and then repaints one rectangle of the swatch. I prefer this to a fourth parameter on `setColour`, since its present calls keep their meaning and the flag does not have to be reconciled with an area. The new case first paints a translucent crimson swatch in a kept and a buffered host and takes a snapshot of each, so that both hold a complete picture. It then switches to translucent gold over two separate rectangles before the next snapshot.

Both colours have to be translucent. `setColour` also calls `setOpaque`, and a change of opacity makes JUCE repaint the whole component, which would defeat the purpose. The rectangles also have to avoid the swatch's child, because its colour does not change and pixels under it would stay the same. Two disjoint areas also check that a second invalidation does not displace the first.

With gold at alpha 0.7, `setColour (host, c, false)` leaves the picture crimson, while passing true repaints the whole swatch. With `setColourIn`, the 10 by 8 and 6 by 5 rectangles turn gold, so exactly 80 + 30 = 110 pixels should differ between the two kept snapshots. A picture that redraws everything exceeds that count, and one that loses an area falls short of it. Comparing with the buffered host as well pins down the actual pixel values, which the count alone does not. I keep to the default snapshot scale, where component units and picture pixels coincide and the count is exact.

@@ -167,6 +167,13 @@
     if (repaint)
         host.swatch.repaint();
 }
+
+// Changes the colour, but repaints just one area of the swatch.
+void setColourIn (Host& host, juce::Colour c, juce::Rectangle<int> area)
+{
+    setColour (host, c, false);
+    host.swatch.repaint (area);
+}
 } // namespace
 
 // A kept picture shows what the component painted when last repainted, as
@@ -211,3 +218,23 @@
     }
     EXPECT_EQ (differingPixels (kept.snapshot(), fresh.snapshot()), 0);
 }
+
+// Repainted in parts, the picture changes inside those areas and nowhere
+// else, as JUCE's buffering does.
+TEST (KeptPicture, RedrawsJustTheRepaintedAreas)
+{
+    Host kept (Host::kept), buffered (Host::buffered);
+    for (auto* host : { &kept, &buffered })
+        setColour (*host, juce::Colours::crimson.withAlpha (0.5f), true);
+    const auto before = kept.snapshot();
+    EXPECT_EQ (differingPixels (before, buffered.snapshot()), 0);
+
+    // Both areas lie clear of the child, whose colour stays.
+    const juce::Rectangle<int> middle (15, 12, 10, 8), corner (2, 20, 6, 5);
+    for (auto* host : { &kept, &buffered })
+        for (const auto& area : { middle, corner })
+            setColourIn (*host, juce::Colours::gold.withAlpha (0.7f), area);
+    const auto after = kept.snapshot();
+    EXPECT_EQ (differingPixels (after, buffered.snapshot()), 0);
+    EXPECT_EQ (differingPixels (before, after), 10 * 8 + 6 * 5);
+}
